The heart in the render demo is described as a floating sprite, but it is placed once and then stays frozen, so it looks pinned to the air beside the moving torus. Please make it hover: it should rise and sink gently around its present position and swell in a short double beat, like a heart. The motion should loop without a visible jump and start from the position and size the heart has today. This also lets the demo show an animation state that drives several transform values at once, where the spinner drives a single angle.

The comment above the heart calls it a floating sprite, but nothing moves it. The object gets a position of (-1.45, 3.1, 0.4), a tilt of (18, 0, -8) and a `SpriteRenderer`, and that is all. Its height is therefore 3.1 in the first frame and in every later one, and its scale never changes either.

The demo already has a pattern for motion. `AddSpinner` gives an object an `Animator` whose single state turns `EulerY` from 0 to 360 along a linear curve. `Animator::State` holds a vector of transform tracks, and `TransformProperty` also offers position and scale, so the component can do more than this one track shows. A hovering heart needs exactly that: one state with a track for the height and two for the size. I therefore want a sibling of `AddSpinner`, called `AddHover`, that takes the object, the length of the loop, the rise and the swell.

I considered giving the heart a pivot object, so that the pivot moves while the heart keeps its own values. The heart doesn't need one, because its tilt is in the Euler angles while the new motion touches only the height and the scale. Another choice would be two `Animator` components with separate periods for the bob and the beat. One state with a shared length is simpler, and it lets the demo show several tracks running together, so the heart beats once in each bob.

A linear curve does not suit the height, since it would turn round sharply at the top and bottom. I build one period of a sine from nine keys, spaced an eighth of the period apart. The in-between keys use 0.7071 of the rise, which is the sine of 45 degrees. I haven't confirmed how `AnimationCurve` interpolates between keys given without tangents, and this spacing keeps that from mattering much: straight segments would already lie close to the sine, and a smooth interpolation would lie closer still.

The beat is a strong swell followed by one at 60% of its strength, and then a long pause. If the curve derives tangents from neighbouring keys, the fall from the second swell could carry on into the pause and pull the heart slightly below its resting size. An extra key at the resting size halfway through the loop probably keeps the remaining half flat in that case, and it does no harm if the segments are straight.

With a loop of 2.4 seconds, a rise of 0.12 and a swell of 0.08, the values are easy to follow. At 0.6 seconds, a quarter of the loop, the heart is at 3.22, where it is at 3.1 today. At 1.8 seconds it is at 2.98. The first swell peaks at 0.192 seconds with a scale of 1.08, where the scale today is 1, and the second peaks at 0.672 seconds with 1.048. X and Y take the same curve shape, so the heart keeps its proportions.

The loop has to close cleanly. The bob begins and ends at the middle height, and both ends are on the way up, so the direction of travel matches as well as the position. The beat begins and ends at the resting size. `Animator::State` loops by default, so `AddHover` doesn't need to set that, just as `AddSpinner` doesn't. Because the curves start at the placed values, the heart also appears exactly where it does now when the scene opens.

The order of calls matters. The tracks write whole values and not offsets, so the curves must be built around the height and scale the object already has. `AddHover` reads `LocalPosition` and `LocalScale` when it is called, which means the object has to be placed first. I prefer this to passing 3.1 a second time, because moving the heart later then needs a change in only one place. I say so in a comment on the helper and again at the call. The heart has no parent, so its local height equals its world height.

The motion must not push the heart into the toy below it. The sprite is about 1.16 units wide and high, and even with the swell and the tilt its lower edge stays above 2.2, while the top of the Mint Box is at 1.8. The position in x and z is not animated, and neither is the z scale, which means nothing for a flat sprite. The opening description should mention the hovering sprite and the two animation helpers, and I include `AnimationCurve.h` directly, since two new helpers return that type.

A test should build the demo, find "Heart Sprite" and check that it starts at height 3.1 with a scale of 1. Stepping its `Animator` to 0.6 seconds should give a height near 3.22, and a full 2.4 seconds should bring both values back to the start. It is also worth checking that x, z and the tilt are unchanged along the way, since the tracks for single axes should leave the others alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a still life that exercises many renderer features at once: lit and transparent
- * materials, shadows, fog, a merged mesh, an animated pivot, a sprite, particles and a camera that
- * renders to a texture. The helpers generate the textures and meshes in code, and Solid wraps a
- * mesh and a material into a scene object placed by local position, angles and scale.
+ * materials, shadows, fog, a merged mesh, an animated pivot, a hovering sprite, particles and a
+ * camera that renders to a texture. The helpers generate the textures and meshes in code, Solid
+ * wraps a mesh and a material into a scene object placed by local position, angles and scale, and
+ * AddSpinner and AddHover give an object a looping animation.
  * BuildRenderDemo then lays everything out around a floor at y = 0. The picture frame comes last,
  * showing a view of the same table taken by the second camera.
  */
@@ -12,6 +13,7 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/mesh/ProceduralMesh.h"
+#include "platform/render/AnimationCurve.h"
 #include "platform/render/Animator.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -163,6 +165,56 @@
     animator->AddState(std::move(spin));
 }
 
+// One period of a sine around `middle`, reaching `rise` above and below it.
+tb::AnimationCurve BobCurve(float middle, float rise, float seconds) {
+    // A key every eighth of the period stays close to the sine however the curve joins its keys.
+    const float step = seconds / 8;
+    // The sine of 45 degrees, for the keys halfway between the middle and a turning point.
+    const float part = rise * 0.7071f;
+    // Both ends are at the middle and on the way up, so a repeat shows no jump.
+    return tb::AnimationCurve({{0, middle},
+                               {step, middle + part},
+                               {step * 2, middle + rise},
+                               {step * 3, middle + part},
+                               {step * 4, middle},
+                               {step * 5, middle - part},
+                               {step * 6, middle - rise},
+                               {step * 7, middle - part},
+                               {seconds, middle}});
+}
+
+// A heartbeat: a strong swell, a weaker one and a pause. `swell` is a fraction of `rest`.
+tb::AnimationCurve BeatCurve(float rest, float swell, float seconds) {
+    const float strong = rest * (1 + swell);
+    const float weak = rest * (1 + swell * 0.6f);
+    // The key at half time keeps the pause flat, away from the slope of the second swell.
+    return tb::AnimationCurve({{0, rest},
+                               {seconds * 0.08f, strong},
+                               {seconds * 0.18f, rest},
+                               {seconds * 0.28f, weak},
+                               {seconds * 0.42f, rest},
+                               {seconds * 0.5f, rest},
+                               {seconds, rest}});
+}
+
+// Bobs and beats around the height and scale that the object has now, so place it first: the
+// tracks write whole values, not offsets.
+void AddHover(tb::SceneObject* o, float seconds, float rise, float swell) {
+    const Vector3 position = o->GetTransform().LocalPosition();
+    const Vector3 scale = o->GetTransform().LocalScale();
+    auto* animator = o->AddComponent<tb::Animator>();
+    tb::Animator::State hover;
+    hover.name = "Hover";
+    hover.length = seconds;
+    hover.transformTracks.push_back(
+        {"", tb::Animator::TransformProperty::PositionY, BobCurve(position.y, rise, seconds)});
+    hover.transformTracks.push_back(
+        {"", tb::Animator::TransformProperty::ScaleX, BeatCurve(scale.x, swell, seconds)});
+    hover.transformTracks.push_back(
+        {"", tb::Animator::TransformProperty::ScaleY, BeatCurve(scale.y, swell, seconds)});
+    animator->AddState(std::move(hover));
+}
+
 }  // namespace
 
 void BuildRenderDemo(tb::Scene&) {
@@ -245,13 +297,16 @@
     torus->GetTransform().SetLocalEulerAngles({62, 0, 0});
     AddSpinner(torusPivot, 9.0f);
 
-    // A floating heart sprite.
+    // A heart sprite floating above the Mint Box, bobbing and beating as it hangs there.
     tb::SceneObject* heart = tb::SceneObject::Create("Heart Sprite");
     heart->GetTransform().SetPosition({-1.45f, 3.1f, 0.4f});
     heart->GetTransform().SetEulerAngles({18, 0, -8});
     auto* sprite = heart->AddComponent<tb::SpriteRenderer>();
     // At 110 pixels per unit the 128-pixel texture is about 1.16 units wide.
     sprite->SetSprite(tb::Sprite::Create(HeartTexture(), 110.0f));
+    // Comes after the placement, which the curves are built around. The heart's lower edge stays
+    // above 2.2, clear of the Mint Box, whose top is at 1.8.
+    AddHover(heart, 2.4f, 0.12f, 0.08f);
 
     // A particle fountain behind the toys.
     tb::SceneObject* fountain = tb::SceneObject::Create("Fountain");
